The two effect engine tests that feed the same noise at several levels, the chunk peak test and the limiting threshold test, each spell out their own loop to scale both channels. Nothing keeps those loops alike, and they obscure what each test is about. The scaling should be written once and used by both, with every input sample and check unchanged.

Two limiter tests need the same signal at a different level, and each has its own loop for it. One has a local lambda, `scaled`, which captures `quiet`, copies it and multiplies `left[i]` and `right[i]` by a factor. The other copies `probe` into `in` and runs the same loop inline for each target peak. The loops agree today, but only by repetition. If one of them ever missed a channel, the two channels would no longer be at the same level, and a limiter check could fail, or pass, for a reason unrelated to the engine.

I put the operation beside the other signal helpers, just before `Process`, as a free function `Scaled` that takes a `Stereo` and a factor and returns the result. Widening the lambda is not enough, because it is local to one test and tied to `quiet`. A multiplication operator on `Stereo` would also work, but it is more machinery than two tests need, and a named function reads more clearly inside `ProcessFresh`. The `Stereo` parameter is passed by value, so the function works on its own copy and the caller's signal stays as it was. The first test relies on that, since `quiet` feeds the reference run and both scaled runs, and the second reuses `probe` for every case.

The arithmetic has to stay the same operation, not merely a close one. The first test scales by 0.5 and 256.0, both powers of two, so each product is exact for samples of this size, and its comparisons probably depend on that. `Scaled` still does one multiplication per sample by the factor it is given. For a sample of 0.03125 in `quiet`, the lambda gives 0.015625 at 0.5 and 8 at 256.0, and the helper gives the same two values.

In the threshold test the factor is `c.targetPeak / peak`, which in general is not a power of two, so its products are rounded. I keep the quotient in the local `factor` and pass it on, instead of multiplying by the target and dividing by the peak per sample, which could round differently and shift cases that sit very close to 0.9999. With the figures from the existing comment, a peak of 0.2 and a target of 8 give a factor of 40, so a probe sample of 0.03 becomes about 1.2 under both the loop and the helper. The comment about linearity still describes the line below it, so it stays.

No new test is needed, because the helper is exercised by the assertions already there: limited cases must still peak at exactly 1.0, and the others must still land within 1e-12 of their target. Those checks stay word for word, as do the cases. What remains in each test is the part specific to it: which factors are used, and what the engine should make of them.

@@ -41,6 +41,16 @@
   Stereo s(n);
   // Both channels get the same sine, starting at phase 0.
   for (int i = 0; i < n; ++i) s.left[i] = s.right[i] = amplitude * std::sin(2.0 * kPi * hz * i / rate);
+  return s;
+}
+
+// A copy of s with every sample of both channels multiplied by factor; exact, short of overflow and
+// underflow, when factor is a power of two.
+Stereo Scaled(Stereo s, double factor) {
+  for (int i = 0; i < s.Frames(); ++i) {
+    s.left[i] *= factor;
+    s.right[i] *= factor;
+  }
   return s;
 }
 
@@ -381,16 +391,8 @@
   const Stereo quiet = Noise(10000, 0.05, 21);
   // Chunk boundaries of a 10000-frame block: 4096, 4096 and 1808 frames.
   const int chunks[][2] = {{0, 4096}, {4096, 8192}, {8192, 10000}};
-  auto scaled = [&quiet](double factor) {
-    Stereo s = quiet;
-    for (int i = 0; i < s.Frames(); ++i) {
-      s.left[i] *= factor;
-      s.right[i] *= factor;
-    }
-    return s;
-  };
   const Stereo reference = ProcessFresh(quiet);
-  const Stereo half = ProcessFresh(scaled(0.5)), loud = ProcessFresh(scaled(256.0));
+  const Stereo half = ProcessFresh(Scaled(quiet, 0.5)), loud = ProcessFresh(Scaled(quiet, 256.0));
   for (const auto& chunk : chunks) {
     SCOPED_TRACE(::testing::Message() << "chunk from frame " << chunk[0]);
     const double peak = Peak(reference, chunk[0], chunk[1]);
@@ -425,15 +427,10 @@
       {0.5, false}, {0.9999 * (1.0 - 1e-9), false}, {0.9999 * (1.0 + 1e-9), true}, {1.0, true}, {8.0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "peak " << c.targetPeak);
-    Stereo in = probe;
     // The filters are linear, so scaling the input by factor moves the output peak to the target;
     // a peak of 0.2 and a target of 8 give a factor of 40.
     const double factor = c.targetPeak / peak;
-    for (int i = 0; i < in.Frames(); ++i) {
-      in.left[i] *= factor;
-      in.right[i] *= factor;
-    }
-    const double loudest = Peak(ProcessFresh(in));
+    const double loudest = Peak(ProcessFresh(Scaled(probe, factor)));
     if (c.limited) {
       EXPECT_EQ(loudest, 1.0);
     } else {
